The print test runs every list screen inside one test function. A fault on any screen fails the whole test, and the screen can only be found in the joined fault text. No screen can be run alone. A screen that has a print button but prints nothing is passed over silently. Please make each registered screen a case of its own, tagged with its program ID. A screen without a printable list, or one that printed nothing, should show as skipped with the reason. The minimum numbers of printed layouts and compared figures must still hold over the full run.

Today everyLayoutPrintsEveryTextWhole does everything in one function. It creates the database, loads the demo data, loops over ScreenRegistry::programIds(), and searches and prints each list screen. Only after the loop does it look at the results: one QVERIFY2 on the joined faults, then one on printed >= 30 and one on checked >= 20. QtTest therefore sees a single case, whatever number of screens the loop visits.

This has three consequences. A fault on one screen turns the whole test red, and the reader has to pick the screen out of a newline-joined text. While working on one layout, a developer cannot ask for just that screen. And if the faults check fails, the function returns there, so the two minimum checks after it are not evaluated in that run at all.

The quieter weakness concerns screens that print nothing. The loop calls bbtSearchClick and bbtPrintClick and moves on without looking at whether printed went up. Suppose 34 screens print now and three of them stop doing so, for example because a search finds no rows under the given conditions. The total is then 31, the check against 30 passes, and the output says nothing about the three screens.

QtTest already has the fitting tool, a data function with one row per case. I give everyLayoutPrintsEveryTextWhole a _data function that walks the same programIds() and keeps the same has() test, so the same screens are considered in the same order. The row tag is the program ID. Selecting a single screen then works through QtTest's usual function:tag argument, with no option of our own to parse.

I considered keeping the loop and only improving the text, for example by adding a list of screens that did not print. That would help reading but would still give one verdict for all screens and no way to run one of them. Separate hand-written functions per screen would give both, but every new screen would need a new function, whereas the registry already knows the full set.

The database has to move for this to be affordable. Creating the schema and loading the demo rows for each case would repeat the same work for every registered screen. I move that step to initTestCase, with the same QVERIFY2 and the same attach to DM(), and hold the TestDatabase in a unique_ptr member. All screens share one database today, so sharing it between the cases gives no screen a state that it does not already meet. The test object is a local of main declared after the QApplication, so the database still goes before the application does.

The print target needs some care. It is a static of report::Report, and the installed lambda captures locals of the test function by reference. Today it is reset once, before the checks. A case can now leave early through QSKIP, so I reset it in the cleanup() slot, which QtTest calls after every case however that case ended. I keep installing it before the screen is created, as now, because Report::printerAvailable() also answers for an installed target and a screen may probably ask for it while it is built.

Inside a case, the two continue statements of the loop need new meanings. An ID without a factory gets no row at all. A screen that is not a TfrmZZS010, or whose bbtPrint is hidden, ends in QSKIP with a short reason. The rest of the body stays in its present order: set the season, event, place and year conditions, search, then print. The faults check comes before the check for an empty print, so a fault is never reported as a skip.

When no layout was printed, the case is skipped and the texts of the MessageRecorder are put into the reason, since a message shown by the screen is the most likely explanation. I choose a skip and not a failure on purpose. Nothing in the present test claims that every list has rows in the demo data, and a failure would assert something that I have not established. In the example of the three silent screens, the totals still pass with 31, but three skipped tags now stand in the output.

The two minimums cannot be checked per case, because they are sums. Each case adds its printed and checked to the members m_printed and m_checked before its own verdict, so a case with faults counts as it does now. A last slot, enoughLayoutsWereCompared, checks m_printed >= 30 and m_checked >= 20. I do not use cleanupTestCase for this, because QtTest runs it even when a single case is selected, and a run of one screen would then always fail. A separate slot is left out of such a run. The slot is only meaningful after the cases, which is the order of declaration, and a comment says so.

Take two screens that each add one entry to faults. Under the present lines the result is one failed function with a text of two lines, and the minimums are not looked at. Under the new lines two tagged cases fail, each with its own text, the other screens get their own verdicts, and the minimums are still checked. With no faults, the sums equal the totals that the loop reaches today, so the thresholds keep their present strength.

No check is dropped: the database check, the faults check and both minimums remain with the same conditions. The conditions written into the line edits and the values they receive are the same too. I add the memory header because the test now calls std::make_unique itself, and I extend the comment at the top so that a reader learns that a screen can be run by its tag.

@@ -1,6 +1,7 @@
 // Every list screen's print layout on the demo data, as a reader sees it: no text of any page is cut,
 // the totals under the columns included, and the count and totals it prints are those of the whole
-// result the grid shows.
+// result the grid shows. Every registered screen is a case of its own, tagged with its program ID, so
+// that one can be run alone: everyLayoutPrintsEveryTextWhole:<program ID>.
 #include "app/main/allscreens.h"
 #include "database/datamodule.h"
 #include "database/schema.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
+#include <memory>
 
 // What a layout's summary prints beside what the grid shows: "건수:" with the number of records, and
 // every printed figure one of the grid's footer totals (where the grid has footers).
@@ -51,17 +53,31 @@
 class TestPrints : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegisterAllScreens(); }
+    void initTestCase()
+    {
+        RegisterAllScreens();
+        m_db = std::make_unique<testing::TestDatabase>(db::Backend::SQLite);
+        QString error;
+        QVERIFY2(m_db->ok() && db::loadDemoData(*m_db->database(), QDate::currentDate(), &error),
+                 qPrintable(error + m_db->error()));
+        DM()->attach(m_db->database());
+    }
+
+    void cleanup() { report::Report::setPrintTarget({}); }   // however the case ended
+
+    void everyLayoutPrintsEveryTextWhole_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &programId : ScreenRegistry::programIds())
+            if (ScreenRegistry::instance().has(programId))
+                QTest::newRow(qPrintable(programId)) << programId;
+    }
 
     void everyLayoutPrintsEveryTextWhole()
     {
-        testing::TestDatabase t(db::Backend::SQLite);
-        QString error;
-        QVERIFY2(t.ok() && db::loadDemoData(*t.database(), QDate::currentDate(), &error), qPrintable(error + t.error()));
-        DM()->attach(t.database());
+        QFETCH(QString, id);
         testing::MessageRecorder messages;
         QStringList faults;
-        QString id;
         TfrmZZS020 *shown = nullptr;
         int printed = 0, checked = 0;
         // the pages are drawn small: what is cut is the engine's measure, not the picture's
@@ -80,31 +96,38 @@
                 r.savePdf(keep + QLatin1Char('/') + id + QStringLiteral(".pdf"));
             return ok;
         });
-        for (const QString &programId : ScreenRegistry::programIds()) {
-            if (!ScreenRegistry::instance().has(programId))
-                continue;
-            std::unique_ptr<QWidget> w(ScreenRegistry::instance().create(programId));
-            auto *list = qobject_cast<TfrmZZS010 *>(w.get());
-            if (!list || list->bbtPrint->isHidden())
-                continue;
-            id = programId;
-            shown = qobject_cast<TfrmZZS020 *>(list);
-            // the conditions a search needs: a season, a partner group, a weather station of the demo
-            const QString year = QString::number(QDate::currentDate().year());
-            for (const auto &[name, value] : {std::pair<const char *, QString>{"edtSeason", "26"}, {"edtEventNo", "4400000001"},
-                                              {"edtObsePlace", "A1"}, {"edt_SeasonYear", year}})
-                if (auto *e = w->findChild<QLineEdit *>(name)) {
-                    e->setText(value);
-                    emit e->editingFinished();
-                }
-            list->bbtSearchClick();
-            list->bbtPrintClick();
-        }
-        report::Report::setPrintTarget({});
+        std::unique_ptr<QWidget> w(ScreenRegistry::instance().create(id));
+        auto *list = qobject_cast<TfrmZZS010 *>(w.get());
+        if (!list || list->bbtPrint->isHidden())
+            QSKIP("no list to print");
+        shown = qobject_cast<TfrmZZS020 *>(list);
+        // the conditions a search needs: a season, a partner group, a weather station of the demo
+        const QString year = QString::number(QDate::currentDate().year());
+        for (const auto &[name, value] : {std::pair<const char *, QString>{"edtSeason", "26"}, {"edtEventNo", "4400000001"},
+                                          {"edtObsePlace", "A1"}, {"edt_SeasonYear", year}})
+            if (auto *e = w->findChild<QLineEdit *>(name)) {
+                e->setText(value);
+                emit e->editingFinished();
+            }
+        list->bbtSearchClick();
+        list->bbtPrintClick();
+        m_printed += printed;
+        m_checked += checked;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QVERIFY2(printed >= 30, qPrintable(QString::number(printed)));
-        QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));   // counts and totals were compared
+        if (!printed)
+            QSKIP(qPrintable("nothing printed: " + messages.texts().join(QLatin1Char(' '))));
     }
+
+    // The sums over the cases above, so it stays after them; a run of one case leaves it out.
+    void enoughLayoutsWereCompared()
+    {
+        QVERIFY2(m_printed >= 30, qPrintable(QString::number(m_printed)));
+        QVERIFY2(m_checked >= 20, qPrintable(QString::number(m_checked)));   // counts and totals were compared
+    }
+
+private:
+    std::unique_ptr<testing::TestDatabase> m_db;   // one demo database for all cases
+    int m_printed = 0, m_checked = 0;
 };
 
 int main(int argc, char **argv)
